WalkPath treats a path that ends in '/' or '/.' as if that ending were absent. When the last name is an ordinary file, the walk reports success and hands back the file, although the system refuses the same path with ENOTDIR. The same happens when the ending stands in a symbolic link's text, or when it follows a link that leads to a file. Such a path should stop at the non-folder with ENOTDIR, so that callers get the answer the system would give. A last name that does not exist must still be reported as missing, with or without the ending.

The fault starts in NameStack::Push. It goes through the parts of a path from the end and keeps those that are neither empty nor ".". That is right for deciding which names to walk, because neither kind is an entry of its own. But a trailing '/' or '/.' also says that the name before it is a folder, and Push forgets this when it drops the part. Since names_ holds bare fs::path values, nothing later in the walk can recover it.

The loop in WalkPath does have a check for non-folders. It returns ENOTDIR when an entry is not a directory, but only under !step.last. A file in the middle of a path is therefore caught, while a file at the end is accepted whatever followed it in the text.

Take "/srv/notes.txt/", where /srv is a folder and notes.txt is a regular file. The parts below the root are "srv", "notes.txt" and an empty one. Today Push drops the empty part and stores notes.txt and then srv. The walk passes srv, reaches notes.txt as the last name, skips the directory check and sets folder to /srv/notes.txt. The loop then ends as a success. A stat call on the original text fails with ENOTDIR, so the walk and the system disagree about the same path.

I want each pending name to carry whether it must be a folder. A small struct, PendingName, holds the name and a mustBeFolder flag, and names_ becomes a vector of these. Push keeps a boolean that starts from what the caller of Push demands and becomes true after the first part it visits, whether that part was kept or dropped. Because Push goes backwards, the boolean says at every part whether something follows it. With the same example, the empty part turns it true, so notes.txt is stored with the flag set, and srv is too. The walk then stops at /srv/notes.txt with ENOTDIR.

This also lets the directory check ask one question instead of two. Within one pushed path, every name with another name after it gets the flag, which is the case that !step.last covers today. So the check can test mustBeFolder alone. For a path such as "/srv/notes.txt/more", notes.txt is flagged because "more" follows it, and the result is still ENOTDIR.

Links need care, because the demand is on the place the link leads to and not on the link. Suppose /srv/current is a link whose text is "notes.txt", and the path is "/srv/current/". The name current is popped with the flag set, but it is a link, so the directory check does not apply to it. If its text were pushed without the demand, notes.txt would arrive unflagged and be accepted, as it is now. I therefore pass the link's own flag on to Push, which gives it to the last name of the text. Here notes.txt inherits it and the walk stops there with ENOTDIR.

The same passing on keeps links in the middle of a path right. In "/srv/current/more", current is flagged because "more" follows, so notes.txt is flagged in turn and still gives ENOTDIR. A link text that itself ends in '/' needs nothing extra, because Push reads the ending of whatever it is given. A link with the text "notes.txt/" now stops at the file, even when the caller's path ends in the plain link name.

Some link texts leave no name to carry the flag, for example "/" or ".". That is harmless. After "/" the walk stands at the root, and after "." it stays in the folder that holds the link, so the demand is already met. A final ".." may carry the flag without effect, since the loop handles that name by moving to the parent, which is a folder as well.

A simpler idea is to look at the end of the caller's string and compare it with the status of the path reached. That would miss the endings inside link texts, and it would split the ENOTDIR decision over two places. Another idea is to keep "." as a real name on the stack. Then notes.txt would no longer be the last name in "/srv/notes.txt/", and a missing "new" in "/srv/new/" would turn from a missing last name into an ENOENT stop. The flag avoids both, because the number and order of the names stay exactly as they are.

That missing case is one I want to leave alone on purpose. The present code lets the last name be absent and ends the walk with reached at it and exists false. A caller that is about to create a folder may well write "/srv/new/", and absence is not the same as being the wrong kind of entry. The missing branch comes before the directory check and keeps testing step.last, so "/srv/new" and "/srv/new/" go on giving the same result. I extend the comment there to say so, because the new flag makes the question an obvious one.

In the loop, a structured binding on Pop gives me name and mustBeFolder, so the comparison with ".." and the other uses of name can stay as written. The std::filesystem types already need C++17, so this asks nothing new of the compiler. The comment on Push has to change, as it says that the dropped parts are simply dropped. The comment at the top should also state the rule, since ENOTDIR on a last name is something a caller will notice. Some caller probably passes a file with a trailing '/' by accident, and it will now get an error, which is the outcome wanted here.

A test should use a temporary folder with a file, a subfolder, a link to the file and a link whose text is the file's name plus '/'. It should expect ENOTDIR, with stoppedAt at the file, for the file followed by '/' and by '/.', for the first link followed by '/', and for the second link alone. It should also pin down what stays: the plain file name and the first link without an ending succeed, the subfolder with '/' succeeds, and a missing name with '/' ends with errorNumber 0 and exists false.

@@ -4,6 +4,10 @@
  * a link leads through. Each step is checked with stat on the folder and lstat on the entry; a
  * non-empty answer from the judge stops the walk with that refusal. The result holds either where
  * and why the walk stopped (an errno or the refusal), or the path reached and its status.
+ *
+ * A path, or the text of a link, that ends in '/' or '/.' asks for a folder, as it does in the
+ * system's lookup: when its last name is there but leads to something else, the walk stops with
+ * ENOTDIR. A last name that is missing is reported as missing with or without such an ending.
  */
 #include "platform/system/PathWalk.h"
 
@@ -21,28 +25,40 @@
 
 constexpr int kMaxLinks = 40;  // as many as the system itself follows in one lookup
 
+// One name still to walk. It must be a folder, or a link that leads to one, when anything follows
+// it in the path: another name, or only the '/' or '/.' that the path ends in.
+struct PendingName {
+  fs::path text;
+  bool mustBeFolder = false;
+};
+
 // The names still to walk, the next one last.
 class NameStack {
  public:
-  explicit NameStack(const fs::path& path) { Push(path); }
+  explicit NameStack(const fs::path& path) { Push(path, false); }
   // Parts are pushed last first, so Pop gives the path's first name; "." and empty parts (a
-  // trailing '/') are dropped, so "a/./b/" pushes b then a.
-  void Push(const fs::path& path) {
+  // trailing '/') are no names of their own, so "a/./b/" pushes b then a. They still count as
+  // following the name before them: in "a/./b/" both a and b must be folders, in "a/./b" only a.
+  // The last name of path has nothing after it here, so mustBeFolder says whether the place that
+  // path is put in asks for a folder.
+  void Push(const fs::path& path, bool mustBeFolder) {
     const fs::path relative = path.relative_path();
+    bool followed = mustBeFolder;
     for (auto part = relative.end(); part != relative.begin();) {
       --part;
-      if (!part->empty() && *part != ".") names_.push_back(*part);
+      if (!part->empty() && *part != ".") names_.push_back({*part, followed});
+      followed = true;
     }
   }
   bool Empty() const { return names_.empty(); }
-  fs::path Pop() {
-    fs::path name = std::move(names_.back());
+  PendingName Pop() {
+    PendingName name = std::move(names_.back());
     names_.pop_back();
     return name;
   }
 
  private:
-  std::vector<fs::path> names_;
+  std::vector<PendingName> names_;
 };
 
 PathWalkResult StoppedBy(int errorNumber, const fs::path& at) {
@@ -63,7 +79,7 @@
   fs::path folder = whole.root_path();
   int links = 0;
   while (!names.Empty()) {
-    const fs::path name = names.Pop();
+    const auto [name, mustBeFolder] = names.Pop();
     // The folder reached so far holds no symbolic link, so its parent_path is its real parent; at
     // the root it stays the root.
     if (name == "..") {
@@ -85,13 +101,15 @@
       }
     }
     // Only the last name may be missing: the walk then ends with reached at it and exists false.
+    // That holds for "new/" as for "new", since the folder asked for may be one still to be made.
     if (!step.exists) {
       if (!step.last) return StoppedBy(ENOENT, step.entry);
       folder = step.entry;
       break;
     }
     if (!S_ISLNK(step.entryInfo.st_mode)) {
-      if (!step.last && !S_ISDIR(step.entryInfo.st_mode)) return StoppedBy(ENOTDIR, step.entry);
+      // Every name but the last must be a folder, and the last too when the path asks for one.
+      if (mustBeFolder && !S_ISDIR(step.entryInfo.st_mode)) return StoppedBy(ENOTDIR, step.entry);
       folder = step.entry;
       continue;
     }
@@ -100,8 +118,10 @@
     const fs::path text = fs::read_symlink(step.entry, error);
     if (error) return StoppedBy(error.value(), step.entry);
     // The link's names are walked next in its place, from the root when its text is absolute, else
-    // from the folder holding the link.
-    names.Push(text);
+    // from the folder holding the link. When a folder is asked for, it is the place the link leads
+    // to that must be one, so the demand passes from the link to the last name of its text. A text
+    // without names ("/" or ".") leads to a folder anyway.
+    names.Push(text, mustBeFolder);
     if (text.is_absolute()) folder = text.root_path();
   }
   PathWalkResult result;
